The tool frame tests exercise a single kind of tool: one that always has its help buttons and has no keys of its own. A tool's own key handling through ToolKeyUp is therefore never checked, nor is a tool without help buttons, a key pressed in one tool and released in another, or where the frame puts its buttons. Please cover these cases: when a tool's own keys arrive, that a key it takes stays away from the focused control, and that F1 and Esc never reach it. Real tools depend on this behaviour.

SampleTool is the only stand-in for a real tool in the dialog tests, and it is a narrow one. Its constructor always calls AddCloseButton and AddHelpButtons, its edit is a plain QLineEdit, and it overrides nothing. Whatever the frame passes on to a derived tool is therefore lost before a test can look at it.

The largest gap is ToolKeyUp. ToolDialog declares it as the virtual function for a tool's own keys on release, documents that F1 and Esc are handled before it, and lets it return true when the key was handled. A real tool with a shortcut relies on all of that, yet no override of it exists in SampleTool.

Take F5 pressed and released in the edit as an example. With the present SampleTool, the release ends in the base version of ToolKeyUp and leaves nothing that a test could compare. If the frame called the function on press, called it twice or did not call it, the result would look the same. With the new SampleTool, toolKeys is empty after the press and holds exactly Qt::Key_F5 after the release.

The return value needs a second observer. Whether a handled key is kept from the control can only be seen at the control, so the edit becomes a SampleEdit that records each release in releasedKeys and then calls QLineEdit::keyReleaseEvent. Calling the base matters: an ignored release must still travel on to the dialog as it does today, or the existing check with stray F1 and Esc releases would become weaker.

The sample tool takes F5 and leaves every other key. So a full F5 press and release gives toolKeys with F5 and an empty releasedKeys, while F6 shows up in both lists. One tool thus covers both return values, and I do not need a settable answer or a second class. A click of the A key also has to put "a" into the edit, because a frame that swallowed presses while noting them would make its text boxes useless.

I considered testing FormKeyUp directly through a small accessor. It is final and is the frame's own step, though, and calling it by hand would bypass the route by which a key reaches the form before the control. Sending keys with QTest to the control, as the F1 test already does, exercises the whole path, so I stay with that.

The rule that a release counts only after a press in the same dialog deserves more than the present stray releases. Those are sent when no key has been pressed at all. In the new test F5 is down when F6 is released, and the tool must see nothing until F5 itself comes up. A frame that merely remembered that some key was pressed would pass today and fail there.

The comment in the F1 test speaks of a key pressed in another window, but no other window takes part. I add a case with two tools: F1, Esc and F5 go down in the first, the second is shown, and the three releases arrive in the second. Both must stay visible, no notice may appear, and neither may record a key. A following F5 click in the second tool must still work, so the test cannot pass because that dialog is deaf to keys.

The existing F1 and Esc test gains two checks on toolKeys. The first follows the stray releases, where a frame could refuse to act on F1 and still pass it down to the tool. The second stands at the end, after a proper press and release of both keys, and pins that the frame handles them before the tool. Everything that test already expects stays as it is.

Focus is the other variable. A user may press a tool's key while a button has the focus, and TvaButton has key handlers of its own. I run the F5 click over the edit, the Close button, the What's This button and the help button, clearing toolKeys before each and expecting exactly one F5. The edit gets an object name so that a failure message can tell which control it was.

Help buttons are documented as something only some tools offer, so SampleTool takes an enum argument that defaults to having them. Declarations such as SampleTool tool keep their meaning. I prefer the enum to a bool because SampleTool::WithoutHelpButtons explains itself where the tool is made. In that variant btnHelp and mnuHelpQ3 must be null and btnClose must exist, while F1 still gives the notice for "admin-tab" and Esc still closes the dialog.

The button test checks caption, tool tip and glyphs, but not position. AddHelpButtons takes two rectangles of the same size in a row, which is easy to swap without the compiler noticing. In SampleTool the What's This button belongs at x 8 and the help button at x 40. Under the present checks an exchange would go unnoticed, because each button would still have its glyph and still react to its click. Comparing all three geometries with the rectangles that were passed in closes that.

Some things I leave out on purpose. I do not check whether a stray release is passed on to the control, because the contract only says that the frame does not act on it. That is why releasedKeys is cleared just before the F5 release that matters. I also send no modified keys: QTest sends extra events for the modifier itself, and these would clutter toolKeys without testing anything more about the frame.

The new overrides need QKeyEvent, and the recorded keys are a QList, so both headers are included by name. The opening comment lists what the tests cover, so it has to mention a tool's own keys and tools without help buttons. The program itself needs no change, since the expectations follow from what ToolDialog and TForm document. The one inference I make is that the frame forgets a key once its release has been processed, which the set of pressed keys in ToolDialog makes very probable.

@@ -1,5 +1,6 @@
-// The frame of the tool dialogs: keys on release of a press seen by the dialog, help topic, What's
-// This, the settings section read and written afresh, and the rules of the recently-used lists.
+// The frame of the tool dialogs: keys on release of a press seen by the dialog, a tool's own keys,
+// help topic, What's This, tools without help buttons, the settings section read and written
+// afresh, and the rules of the recently-used lists.
 #include "platform/IniFile.h"
 #include "support/FakeDialogService.h"
 #include "support/TempHome.h"
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QWhatsThis>
 #include <gtest/gtest.h>
@@ -21,19 +24,52 @@
 
 namespace {
 
+// Records the key releases that reach the control.
+class SampleEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    QList<int> releasedKeys;
+
+protected:
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        releasedKeys.push_back(event->key());
+        QLineEdit::keyReleaseEvent(event);
+    }
+};
+
 class SampleTool : public ToolDialog
 {
 public:
-    SampleTool()
+    enum HelpButtons
+    {
+        WithHelpButtons,
+        WithoutHelpButtons,
+    };
+
+    explicit SampleTool(HelpButtons helpButtons = WithHelpButtons)
         : ToolDialog(QStringLiteral("csSample"), QStringLiteral("Sample"), 300, 200,
                      QStringLiteral("admin-tab"))
     {
-        edit = new QLineEdit(this);
+        edit = new SampleEdit(this);
+        edit->setObjectName("edit");
         edit->setGeometry(8, 8, 200, 23);
         AddCloseButton(QRect(202, 160, 90, 27));
-        AddHelpButtons(QRect(8, 160, 27, 27), QRect(40, 160, 27, 27));
-    }
-    QLineEdit* edit = nullptr;
+        if (helpButtons == WithHelpButtons)
+            AddHelpButtons(QRect(8, 160, 27, 27), QRect(40, 160, 27, 27));
+    }
+    SampleEdit* edit = nullptr;
+    // Every key the frame handed to the tool, in order.
+    QList<int> toolKeys;
+
+protected:
+    // The tool takes F5 and leaves every other key to the control.
+    bool ToolKeyUp(QKeyEvent* event) override
+    {
+        toolKeys.push_back(event->key());
+        return event->key() == Qt::Key_F5;
+    }
 };
 
 class ToolFrameTest : public ::testing::Test
@@ -80,6 +116,7 @@
     QTest::keyRelease(tool.edit, Qt::Key_Escape);
     EXPECT_TRUE(tool.isVisible());
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(tool.toolKeys.isEmpty());
 
     QTest::keyPress(tool.edit, Qt::Key_F1);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << "F1 acts on release, not on press";
@@ -90,6 +127,65 @@
     EXPECT_TRUE(tool.isVisible()) << "Esc acts on release, not on press";
     QTest::keyRelease(tool.edit, Qt::Key_Escape);
     EXPECT_FALSE(tool.isVisible());
+    EXPECT_TRUE(tool.toolKeys.isEmpty()) << "F1 and Esc are the frame's, not the tool's";
+}
+
+TEST_F(ToolFrameTest, AToolsOwnKeyActsOnReleaseAndIsKeptFromTheControlWhenTaken)
+{
+    SampleTool tool;
+    showActive(tool);
+    tool.edit->setFocus();
+
+    QTest::keyPress(tool.edit, Qt::Key_F5);
+    EXPECT_TRUE(tool.toolKeys.isEmpty()) << "a tool's key acts on release, not on press";
+    // While F5 is down, the release of a key that was not pressed here is still not the tool's.
+    QTest::keyRelease(tool.edit, Qt::Key_F6);
+    EXPECT_TRUE(tool.toolKeys.isEmpty());
+    tool.edit->releasedKeys.clear();
+    QTest::keyRelease(tool.edit, Qt::Key_F5);
+    EXPECT_EQ(tool.toolKeys, QList<int>{Qt::Key_F5});
+    EXPECT_TRUE(tool.edit->releasedKeys.isEmpty()) << "a key the tool took reached the control";
+
+    // A key that the tool does not take goes on to the control.
+    QTest::keyClick(tool.edit, Qt::Key_F6);
+    EXPECT_EQ(tool.edit->releasedKeys, QList<int>{Qt::Key_F6});
+    QTest::keyClick(tool.edit, Qt::Key_A);
+    EXPECT_EQ(tool.edit->text(), "a");
+    EXPECT_EQ(tool.toolKeys, QList<int>({Qt::Key_F5, Qt::Key_F6, Qt::Key_A}));
+}
+
+TEST_F(ToolFrameTest, AToolsOwnKeyActsWhicheverControlHasTheFocus)
+{
+    SampleTool tool;
+    showActive(tool);
+    QWidget* const controls[] = {tool.edit, tool.btnClose, tool.mnuHelpQ3, tool.btnHelp};
+    for (QWidget* control : controls) {
+        tool.toolKeys.clear();
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_F5);
+        EXPECT_EQ(tool.toolKeys, QList<int>{Qt::Key_F5}) << control->objectName().toStdString();
+    }
+}
+
+TEST_F(ToolFrameTest, AKeyPressedInOneToolDoesNotActWhenReleasedInAnother)
+{
+    SampleTool first;
+    showActive(first);
+    for (Qt::Key key : {Qt::Key_F1, Qt::Key_Escape, Qt::Key_F5})
+        QTest::keyPress(first.edit, key);
+
+    SampleTool second;
+    showActive(second);
+    for (Qt::Key key : {Qt::Key_F1, Qt::Key_Escape, Qt::Key_F5})
+        QTest::keyRelease(second.edit, key);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(first.toolKeys.isEmpty());
+    EXPECT_TRUE(second.toolKeys.isEmpty());
+
+    QTest::keyClick(second.edit, Qt::Key_F5);
+    EXPECT_EQ(second.toolKeys, QList<int>{Qt::Key_F5});
 }
 
 TEST_F(ToolFrameTest, CloseHelpAndWhatsThisButtons)
@@ -98,6 +194,9 @@
     showActive(tool);
     EXPECT_EQ(tool.btnClose->text(), "Close");
     EXPECT_EQ(tool.btnClose->toolTip(), "Close this dialog box");
+    EXPECT_EQ(tool.btnClose->geometry(), QRect(202, 160, 90, 27));
+    EXPECT_EQ(tool.mnuHelpQ3->geometry(), QRect(8, 160, 27, 27));
+    EXPECT_EQ(tool.btnHelp->geometry(), QRect(40, 160, 27, 27));
     EXPECT_FALSE(tool.btnHelp->Glyph().isNull());
     EXPECT_FALSE(tool.mnuHelpQ3->Glyph().isNull());
 
@@ -107,6 +206,21 @@
     EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
     QWhatsThis::leaveWhatsThisMode();
     QTest::mouseClick(tool.btnClose, Qt::LeftButton);
+    EXPECT_FALSE(tool.isVisible());
+}
+
+TEST_F(ToolFrameTest, AToolWithoutHelpButtonsStillHasF1AndEsc)
+{
+    SampleTool tool(SampleTool::WithoutHelpButtons);
+    showActive(tool);
+    tool.edit->setFocus();
+    EXPECT_NE(tool.btnClose, nullptr);
+    EXPECT_EQ(tool.mnuHelpQ3, nullptr);
+    EXPECT_EQ(tool.btnHelp, nullptr);
+
+    QTest::keyClick(tool.edit, Qt::Key_F1);
+    EXPECT_TRUE(helpShownFor("admin-tab"));
+    QTest::keyClick(tool.edit, Qt::Key_Escape);
     EXPECT_FALSE(tool.isVisible());
 }
 
